When a save folder test fails, its output rarely says enough to find the cause. A failed mkdtemp gives no system error, and a regular file that SetUp fails to write goes unnoticed, so later checks take the blame. A wrong folder is reported without the places offered or the note returned, and a stray file is reported only as a count. A failed cleanup is silent.

Make these failures explain themselves, including those of the saving-off test. An unwritten file should stop the test in SetUp. A failed cleanup should be mentioned on stderr but still not fail the test.

These tests work on the real file system, so a failure can come from the code under test or from the machine: a full disk, an unwritable temporary folder, leftover permissions. The present checks compare the right things but say little when a comparison fails. Someone who has only a build log has to reproduce the failure to learn which of the two it was.

SetUp is the first weak point. ASSERT_NE on the result of mkdtemp prints a null pointer and the expression, but not errno, which holds the actual reason. I store the result, then build a std::error_code from errno on the very next line. Reading errno inside the streamed message would be fragile, because by then gtest has already formatted the comparison and allocated memory, and either step may overwrite errno. With a full disk, the present output only says that the pointer is null, while the new output adds the pattern and the system's text for ENOSPC.

The regular file in SetUp is written through a temporary std::ofstream whose state is discarded. The checks rely on that file, since nothing can exist under a regular file. If the write fails before the file is created, a path below it can be created after all, and the failure then looks like a fault in chooseSaveFolder. I give the stream a name, close it explicitly and assert good(). The explicit close matters because such a short text probably sits in the buffer until then, so a write error would otherwise surface only in the destructor, where nobody sees it. This is the one new check, and it holds whenever the file can be written.

TearDown deliberately swallows the error from remove_all so that a failed cleanup does not fail the test. I keep that decision and only stop discarding the information: if the error code is set, one line on stderr names the folder and the reason. ADD_FAILURE would contradict the existing comment, and RecordProperty would put the message where few people look. When mkdtemp has failed, root_ is still empty. As far as I know, remove_all treats an empty path as something that does not exist and reports no error, so no second, misleading message should appear.

In the loop over the cases, SCOPED_TRACE shows only the label. The label says what the case is about, but not which paths went in, and those include a random folder name. Take places with no requested folder, no perUser value, a temporary folder of tmp under root_ and root_ as the program folder. Under the present lines the trace is the bare label. Under the new lines the label is followed by "requested: none, per-user: none", then the full temporary path and the full program path.

SaveFolderPlaces marks a missing place in two ways: an empty path for requested, and an empty optional for the other three. The small function that words the places shows both as "none". An optional holding an empty path would also read as "none", which is acceptable in a message because the path comparison itself remains exact.

The folder comparison gains the returned note. The note is what chooseSaveFolder has to say about its choice, so it is often the quickest explanation of an unexpected folder. If the result is an empty folder with a note that contains "saving is off", the present folder comparison shows just two different paths, while the new one also shows that text and so tells the reader that saving was turned off. The check on the note itself already prints the note, but not the word it was searched for; the find call shows up only as an npos comparison. The new message states both.

For the is_directory check and the final count, the useful fact is what the test folder really holds. If a stray coinBank.ini appeared next to the regular file, the count check would now say that 2 is not 1, with no name. The new message lists both names. The listing is recursive because a chosen folder may lie more than one level down, and a partly created path is itself a clue. The count still covers only the top level, exactly as before.

The listing must not add trouble of its own. The throwing form of the directory iterator could replace an ordinary failure with an exception from the code that words the message, so I use the error_code overloads for both construction and increment. If the folder cannot be read, the text says so and gives the reason. An empty folder reads as "nothing" instead of a blank.

The saving-off test depends on how IniAccess treats a storage whose folder() throws. I know that Storage counts failed reads and writes and that IniAccess has failed(), so the messages there can use both. If the first read returned something other than 5, the reader learns whether the access considered itself failed and how many failures the storage had counted. I put these values only in messages and do not assert them, because the exact counts for an absent folder still have to be checked in the store and are not what this test is about.

I considered replacing the checks with custom matchers or predicate formatters. That would hide the plain comparisons behind more machinery, and streamed messages match the way the note is already printed. Three short functions are enough, one each for the folder contents, the places and the storage's counts. They sit together near the top of the anonymous namespace, ahead of the fixture that uses them.

The cost on a passing run is small. The streamed messages on the checks are evaluated only on failure, so the folder listing does not run otherwise. The trace text is built for each case, which is a handful of string joins. No expected value changes, so apart from the stricter SetUp the tests accept exactly what they accept today. A separate test for the message wording would pin down text meant only for people, so I leave that out.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ini_store.hpp"
 #include "platform/storage.hpp"
@@ -14,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The next three word the failure messages; they check nothing and do not throw on a file error.
+
+// Everything below `folder`, by relative path, or why it cannot be listed.
+std::string contentsOf(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += it->path().lexically_relative(folder).string();
+  }
+  if (error) return "what cannot be listed: " + error.message();
+  return names.empty() ? "nothing" : names;
+}
+
+std::string describe(const SaveFolderPlaces& places) {
+  const auto show = [](const std::optional<fs::path>& place) {
+    return place && !place->empty() ? place->string() : std::string("none");
+  };
+  return "requested: " + show(places.requested) + ", per-user: " + show(places.perUser) +
+         ", temporary: " + show(places.temporary) + ", program: " + show(places.program);
+}
+
+std::string troubleOf(const Storage& storage) {
+  const SaveTrouble trouble = storage.trouble();
+  return "the storage counts " + std::to_string(trouble.failedReads) + " failed reads and " +
+         std::to_string(trouble.failedWrites) + " failed writes";
+}
+
 // Gives each test a new folder that holds one regular file, and removes it afterwards.
 class SaveFolderTest : public ::testing::Test {
  protected:
@@ -21,15 +55,23 @@
     std::string pattern = (fs::temp_directory_path() / "hop_saves_XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs a writable buffer, and
     // root_ is set only after it. A failure here keeps the test body from running.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const std::error_code error(errno, std::generic_category());  // before anything resets errno
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << error.message();
     root_ = pattern;
-    std::ofstream(root_ / "file") << "not a folder";
+    std::ofstream file(root_ / "file");
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ / "file";
   }
   void TearDown() override {
     // With an error code, remove_all reports trouble instead of throwing, so a failed cleanup does
-    // not fail the test.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // not fail the test. It is told on stderr, since the folder may then stay behind.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::cerr << "could not clean up " << root_ << ": " << error.message() << "\n";
+    }
   }
   fs::path root_;
 };
@@ -64,18 +106,20 @@
       {"no place known at all: saving is off", {}, {}, "saving is off"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + " (" + describe(c.places) + ")");
     const SaveFolderChoice choice = chooseSaveFolder(c.places);
-    EXPECT_EQ(choice.folder, c.folder);
+    EXPECT_EQ(choice.folder, c.folder) << "with the note \"" << choice.note << "\"";
     if (*c.note) {
-      EXPECT_NE(choice.note.find(c.note), std::string::npos) << choice.note;
+      EXPECT_NE(choice.note.find(c.note), std::string::npos)
+          << "the note \"" << choice.note << "\" does not hold \"" << c.note << "\"";
     } else {
       EXPECT_EQ(choice.note, "");
     }
     // Nothing can exist under the regular file, so the folder that was asked for in vain is left
     // out of this check.
     if (!c.folder.empty() && c.folder.parent_path() != file) {
-      EXPECT_TRUE(fs::is_directory(c.folder));
+      EXPECT_TRUE(fs::is_directory(c.folder))
+          << c.folder << " is not a folder; " << root_ << " holds " << contentsOf(root_);
     }
   }
 }
@@ -89,17 +133,20 @@
   NoStorage off;
   {
     engine::IniAccess ini(off, "coinBank.ini");
-    EXPECT_EQ(ini.read("coin", "bank", 5), 5);
+    EXPECT_EQ(ini.read("coin", "bank", 5), 5)
+        << "failed() is " << ini.failed() << "; " << troubleOf(off);
     ini.write("coin", "bank", 9);
-    EXPECT_FALSE(ini.close());
+    EXPECT_FALSE(ini.close()) << "the write was reported as made; " << troubleOf(off);
   }
   // A second access shows that the 9 was not kept in the storage either.
   engine::IniAccess again(off, "coinBank.ini");
-  EXPECT_EQ(again.read("coin", "bank", 5), 5);
+  EXPECT_EQ(again.read("coin", "bank", 5), 5)
+      << "failed() is " << again.failed() << "; " << troubleOf(off);
   // The old working folder comes back before TearDown removes root_.
   fs::current_path(before);
   // The one entry is the file from SetUp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+      << root_ << " holds " << contentsOf(root_);
 }
 
 }  // namespace
